When the real window does not match the offscreen rendering, the window tests only report that the two differ. Whoever reads the failure cannot tell whether one pixel or the whole page is wrong, where it is, or what was on screen, which is hardest on a headless server. A failed check that two pictures match should state how many pixels differ, in which area, and the colours of the first one. It should also leave PNGs of the expected picture, the shown picture and their differences in the test output folder. A test that runs should first clear its own old failure pictures.

I start from what windowShows tells its caller today. It selects a tab in the offscreen reference editor, takes that editor's buffer as the expected picture, and compares its pixels with repeated screenshots. When they match it returns true, and when the deadline passes it returns false. The last screenshot and the expected buffer are both still at hand at that moment, but the bool carries nothing of them to the assertion.

The consequence shows in the tab button test. If the controls page does not return after the click at 216, 447, the report says "the controls page did not come back", and that windowShows(0, shot) was false instead of true. A knob drawn one pixel off, a black window and a wrong tab all read exactly the same. The likely causes of these three are quite different, so the reader has to reproduce the failure before the investigation can even begin.

The last check of that test has a related weakness. It compares shot.pixels with controls.pixels through EXPECT_EQ on two vectors. On a mismatch GoogleTest prints the beginning of each vector as decimal numbers and abbreviates the rest. For a window of 512 by 480 that is a small piece of the top row out of 245760 pixels, with no coordinates and no hexadecimal colours.

The fixture can already write PNGs through save, but that only helps for pictures a test saves deliberately. A save call placed after a failed ASSERT_TRUE never runs, because the assertion leaves the test function. The pictures therefore have to be written while the comparison is being judged, before its result reaches the assertion.

GoogleTest has a fitting type for this: AssertionResult, a truth value that carries a message. If windowShows returns it, ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool, and the message appears in the failure next to the text the test streams in. Callers that write ASSERT_TRUE(windowShows(0, shot)) need no change. Adding an output parameter for a message would force every call to pass it and print it, which is easy to forget.

I split the work into three parts. describeDifference turns two pictures into one sentence, or into an empty string when they are the same. markedDifference builds a picture from the expected one, darkened to a quarter of its brightness, with each differing pixel in red. Both are free functions that use only PixelImage, so they need neither a display nor an editor. The fixture's samePicture joins them with the file output and returns the AssertionResult.

Take a concrete mismatch of 8 by 6 pixels, all 0xff102030, where the shown picture has white at (5, 2) and black at (1, 4). With the present comparison a caller learns only false. With describeDifference the text is "2 of 48 pixels differ, x 1 to 5, y 2 to 4; the first is (5, 2): shown 0xffffffff, expected 0xff102030". The scan goes row by row, so the first differing pixel also gives the top of the area, while the left edge needs its own minimum: here it comes from the later pixel at x 1.

Pictures of different sizes need care, because a pixel by pixel scan over the larger one would read beyond the smaller one. The size is therefore checked first, and a mismatch yields a sentence such as "the picture is 0 x 0 instead of 8 x 6". An empty picture is a realistic case, since a failed capture probably yields one. samePicture does not write an empty shown picture, as there is nothing to encode, and it writes the marked picture only when both sizes agree.

The polling loop keeps its own plain comparison of the two pixel vectors. Calling samePicture on each round would write PNG files for every screenshot taken before the window has caught up, and these would be left behind even when the check then passes. Only the last screenshot, after the deadline, is worth describing and saving. The condition for success is thus the one that holds today, and no check becomes looser.

For the final check of the tab button test, samePicture(controls, shot) replaces the vector comparison. It requires equal width and height as well as equal pixels, so it is at least as strict as before. The EXPECT_NE between the pages stays as it is, because it fails only when both pictures are identical, and then there is no difference to describe.

The file names contain the name of the running test, taken from GoogleTest's current_test_info, so failures of different tests do not overwrite each other. They begin with failed_ and end with expected, shown or difference. save takes its name as a std::string for this, and the string literals that tests pass today convert without any change at the call. It still creates the output folder first and still reports a PNG that cannot be written.

Old pictures are a trap of their own: after a repaired test passes, a failed_ file from last week would suggest that it is still broken. SetUp therefore removes the three files of the test that is about to run. I place this after the skip check, so a run without a display does not throw away the evidence of an earlier run. The removal uses the std::error_code overload, because a file that cannot be removed must not end the test with an exception.

The wording and the marking deserve tests, since they otherwise run only on a bad day. Three small cases cover them: the example above together with two identical pictures, the size mismatch, and the marked picture. In the last one the differing pixel must be 0xffff0000 and an unchanged 0xff102030 must become 0xff04080c, which is each colour channel divided by four with full alpha kept.

These cases do not use the RealWindow fixture and so run without a display. That makes the header comment of the file inaccurate, because it says that the tests need a display and are skipped without one, so I correct it. The new standard headers go with the others above the Xlib include, whose macros are the reason for that order. What remains to be confirmed by eye is that a forced mismatch gives three readable PNGs.

@@ -1,6 +1,7 @@
 // The editor embedded in a real X11 window, driven by real input events
 // (xdotool sends them through the XTEST extension). Needs a display, e.g.
-// Xvfb; skipped without one.
+// Xvfb; skipped without one. Only the tests of the picture comparison itself
+// (PictureDifference) run everywhere.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testhost/WindowTestSkip.h"
@@ -34,6 +39,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sets `shown` apart from `expected`: how many pixels, the area they lie
+// in and the colours of the first one. Empty when the pictures are the same.
+std::string describeDifference(const PixelImage& expected, const PixelImage& shown) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the picture is " << shown.width << " x " << shown.height << " instead of " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top of the area: rows are visited downwards
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    text << count << " of " << expected.pixels.size() << " pixels differ, x " << left << " to " << right << ", y "
+         << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY << "): " << std::hex
+         << std::setfill('0') << "shown 0x" << std::setw(8) << shown.at(firstX, firstY) << ", expected 0x"
+         << std::setw(8) << expected.at(firstX, firstY);
+    return text.str();
+}
+
+// The expected picture darkened, with every differing pixel in red. Both
+// pictures have the same size.
+PixelImage markedDifference(const PixelImage& expected, const PixelImage& shown) {
+    PixelImage marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool same = shown.pixels[i] == expected.pixels[i];
+        marked.pixels[i] = same ? 0xff000000u | ((expected.pixels[i] >> 2) & 0x3f3f3fu) : 0xffff0000u;
+    }
+    return marked;
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -49,6 +104,10 @@
                                                              "/../xvfb-pointer.lock");
         if (!session->skipReason.empty()) {
             SKIP_WINDOW_TEST(session->skipReason);
+        }
+        for (const char* what : {"expected", "shown", "difference"}) {
+            std::error_code ignored;  // usually there is none
+            std::filesystem::remove(std::string(SKARNEL_TEST_OUTPUT_DIR) + "/" + failurePicture(what), ignored);
         }
         display = session->display;
         parent = testhost::mappedHostWindow(display, 0, 0, 512, 480);
@@ -109,8 +168,9 @@
         return shot;
     }
 
-    // Waits until the window shows what the offscreen editor renders with that tab.
-    bool windowShows(int tab, PixelImage& shot) {
+    // Waits until the window shows what the offscreen editor renders with that
+    // tab; a failure tells how the last screenshot differs.
+    ::testing::AssertionResult windowShows(int tab, PixelImage& shot) {
         reference.selectTab(tab);
         reference.idle();
         const PixelImage& expected = reference.getFrame()->getBuffer();
@@ -119,13 +179,37 @@
             pump(std::chrono::milliseconds(20));
             shot = screenshot();
             if (shot.pixels == expected.pixels) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         } while (Clock::now() < deadline);
-        return false;
-    }
-
-    void save(const PixelImage& shot, const char* name) {
+        return samePicture(expected, shot);
+    }
+
+    // The file name of a picture that a failed comparison of the running test leaves.
+    static std::string failurePicture(const std::string& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("failed_") + test->name() + "_" + what + ".png";
+    }
+
+    // Whether the pictures are the same; if not, says where they differ and
+    // saves both and their difference.
+    ::testing::AssertionResult samePicture(const PixelImage& expected, const PixelImage& shown) {
+        const std::string difference = describeDifference(expected, shown);
+        if (difference.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        save(expected, failurePicture("expected"));
+        if (!shown.pixels.empty()) {
+            save(shown, failurePicture("shown"));
+        }
+        if (shown.width == expected.width && shown.height == expected.height) {
+            save(markedDifference(expected, shown), failurePicture("difference"));
+        }
+        return ::testing::AssertionFailure()
+               << difference << "; see " << SKARNEL_TEST_OUTPUT_DIR << "/" << failurePicture("*");
+    }
+
+    void save(const PixelImage& shot, const std::string& name) {
         std::filesystem::create_directories(SKARNEL_TEST_OUTPUT_DIR);
         EXPECT_TRUE(writePng(shot, std::string(SKARNEL_TEST_OUTPUT_DIR) + "/" + name));
     }
@@ -150,7 +234,7 @@
     click(216, 447, 1);
     EXPECT_TRUE(idleUntil([&] { return editor.selectedTab() == 0; }));
     ASSERT_TRUE(windowShows(0, shot)) << "the controls page did not come back";
-    EXPECT_EQ(shot.pixels, controls.pixels);
+    EXPECT_TRUE(samePicture(controls, shot));
 }
 
 TEST_F(RealWindow, ClosingAndReopeningInTheSameParentLeavesOneWorkingWindow) {
@@ -189,4 +273,32 @@
     other.close();
 }
 
+TEST(PictureDifference, TellsCountAreaAndFirstPixel) {
+    PixelImage expected;
+    expected.resize(8, 6, 0xff102030u);
+    PixelImage shown = expected;
+    EXPECT_EQ(describeDifference(expected, shown), "");
+    shown.row(2)[5] = 0xffffffffu;
+    shown.row(4)[1] = 0xff000000u;
+    EXPECT_EQ(describeDifference(expected, shown),
+              "2 of 48 pixels differ, x 1 to 5, y 2 to 4; the first is (5, 2): "
+              "shown 0xffffffff, expected 0xff102030");
+}
+
+TEST(PictureDifference, TellsBothSizesWhenTheyDiffer) {
+    PixelImage expected;
+    expected.resize(8, 6, 0xff102030u);
+    EXPECT_EQ(describeDifference(expected, PixelImage{}), "the picture is 0 x 0 instead of 8 x 6");
+}
+
+TEST(PictureDifference, MarksDifferingPixelsInRedOnTheDarkenedPicture) {
+    PixelImage expected;
+    expected.resize(8, 6, 0xff102030u);
+    PixelImage shown = expected;
+    shown.row(2)[5] = 0xffffffffu;
+    const PixelImage marked = markedDifference(expected, shown);
+    EXPECT_EQ(marked.at(5, 2), 0xffff0000u);
+    EXPECT_EQ(marked.at(4, 2), 0xff04080cu);
+}
+
 }  // namespace
